The debugger's clipboard copy can end up to two characters over kClipboardLimit, because the size check ignores the CR LF written after each line. The copied text, line endings included, should stay within the limit, so that the documented maximum holds.

ClipboardText decides whether a line fits by comparing line.size() + text.size() with kClipboardLimit. It then appends the line followed by "\r\n". The two characters of the line ending count towards text.size() when the next line is tested, but not when their own line is tested. The last accepted line can therefore take the text one or two characters past the limit. The header sets kClipboardLimit to 99995 and says that the copy stops before a line that would take the text past it, so the check is wrong and not the constant.

Adding 2 to the comparison would fix the sum, but it would repeat the length of a literal that stands a few lines below it. I prefer to build the line exactly as it is going to be appended, with its tabs replaced and its CR LF in place, and to measure that string. A small helper in the anonymous namespace does the building, and the loop only tests and appends. The size that is tested is then the size that is added. Replacing tabs with spaces does not change a line's length, so doing it before the test affects no decision.

Take 999 lines of 98 characters, which give 99900 characters with their endings, followed by a line of 94. The present check computes 99994, accepts the line and returns 99996 characters. The new check computes 99996, stops, and returns 99900. If the last line has 93 characters, both versions accept it and return exactly 99995. A single line of 99995 characters gives 99997 characters today and an empty text afterwards, since its ending no longer fits.

The loop still breaks at the first line that does not fit, so the copy has no gaps. The debugger window passes its selected lines here and puts the result on the clipboard, so a caller notices a difference only within two characters of the limit. A test should pin both sides of that boundary, with the 93 and 94 character endings above. The existing expectation that "a\tb" becomes "a b\r\n" still holds.

@@ -27,6 +27,13 @@
 
 // The patch area ends 4 KB on, or at the top of the address space.
 int PatchEnd(int address) { return std::min(address + kPatchRange, 0xFFFF); }
+
+// A line as the clipboard gets it: tabs turned into spaces, CR LF at the end.
+std::string ClipboardLine(std::string line) {
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  line += "\r\n";
+  return line;
+}
 
 }  // namespace
 
@@ -151,13 +158,12 @@
 
 std::string ClipboardText(const std::vector<std::string>& lines) {
   std::string text;
-  for (std::string line : lines) {
-    // Stops at the first line that does not fit, even if a later one would, so the copy has no
-    // gaps.
-    if (line.size() + text.size() > kClipboardLimit) break;
-    std::replace(line.begin(), line.end(), '\t', ' ');
-    text += line;
-    text += "\r\n";
+  for (const std::string& line : lines) {
+    const std::string ended = ClipboardLine(line);
+    // Stops at the first line that does not fit with its CR LF, even if a later one would, so the
+    // copy has no gaps.
+    if (ended.size() + text.size() > kClipboardLimit) break;
+    text += ended;
   }
   return text;
 }
